The catalogue helper tests check some documented behaviours from one side only. Joining shared lists is checked just without repeats, sprite alpha is changed only on an absent target, and random picks are never checked for even odds or drawn from a list given by address. One comment is also wrong: it says that marked text without a closing marker is empty, while the helper promises the rest of the text. Please cover these cases, along with markers at either end of a text and a broken byte in mid-text, and correct the comment, so that a regression there is caught.

The clearest fault is the comment above the `GetContent` check. It says that without a closing marker after the opening one the result is empty. The contract of `GetContent` says something else: the result is empty when an `end` comes first, and it is the rest of the text when no `end` follows. The row "a>b<c" does expect an empty string, but the reason is that its '>' stands before its '<'. The comment has drawn the wrong rule from a correct row.

No row near that comment has an opening marker with no closing marker at all, so nothing there contradicts the false sentence. Two inputs settle it. For "a<bc" the contract gives "bc", whereas the comment predicts an empty string. For "a<b<c" it also gives "bc", because the second opening marker is left out just as it is in "a<b<c>d". I put both in the table and reword the comment, since a row that disagrees with the explanation below it would only confuse the next reader.

The same table drives `GetBeforeContent` and `GetAfterContent` with '.', so I use it for markers at the two ends of a text as well. With ".a b" the part before the marker is empty, with or without space removal, and the part after it is "a b" with its space kept. With "a b." the part before is "a b", or "ab" with spaces removed, and the part after is empty. An off-by-one at either end would show up in these rows. The new rows without a '.' simply repeat their whole text in the two "before" columns.

For the shared form of `ListUtil::Plus`, the present check passes `false` and expects {3, 1}. The lists are {3, 1}, a null entry and {1}, so the same data with `true` has to give {3, 1, 1}. This overload has its own loop, separate from the one for plain lists, so a check of the plain form with `true` says nothing about whether this one passes the flag on. Reusing the existing data keeps the null entry in the case.

Equality of elements is the other half of that helper's contract: it uses the type's own `operator==`, which means identity for shared records. Integers cannot show this, because equal integers are interchangeable. I therefore use two `std::shared_ptr<int>` records that both hold 1, and list the first of them twice. The expected result keeps both records and drops only the repeated handle. If someone later compared the contents instead, the result would shrink to one element and the check would fail. A membership query for the twin in a list that holds only the other record pins the same rule for `ContainsAnyOne`.

`GetRandomContent` has one overload for a reference and one for a pointer, and the pointer form should remove the entry from the caller's list just as the reference form does. I draw three times from a list given by address, check that its size falls to 2, 1 and 0, and then sort what came out and compare it with {4, 5, 6}. Sorting makes the check independent of the order of the picks, so it does not rest on what a particular seed produces. `std::sort` needs no new include, because `list_util.h` already brings in `<algorithm>`.

The odds of a single pick deserve a check too, because the header promises a uniform draw. The shuffle counts do not cover it, since `Shuffle` chooses its own indexes and does not call `GetRandomContent`. With 3000 picks from a fresh list of three, each value is expected about 1000 times. The standard deviation is the square root of 3000 · 1/3 · 2/3, which is about 26, so the tolerance of 150 that the shuffle counts already use is nearly six deviations wide. An index that could never reach the last element would leave only two values in the map, and the size check would catch that.

Where these draws go matters. All the random helpers share one generator, so a draw placed ahead of the shuffle loop would change the sequence behind its counts. I put the new random cases after that loop, which leaves the existing counts exactly as they are. I also add the two shuffle inputs that a list of distinct values does not exercise: an empty list, which has to give an empty list, and {2, 1, 2}, where both copies of 2 have to survive.

For broken UTF-8, the present check covers a character cut off at the end of the text, "a\xC3", which becomes 'a' and U+FFFD. A bad byte in the middle is a different situation, because the decoder has to carry on after it. The byte 0xFF can never occur in valid UTF-8, so 'a', 0xFF, 'b' has to read as 'a', U+FFFD, 'b'. I write that literal in two pieces, because in "\xFFb" the letter b would count as another hexadecimal digit. Converting back gives the encoded replacement character rather than the original byte, and I pin that as well, since it shows that the round trip is exact only for valid text.

In the colour test, `ChangeSpriteAlpha` is called only with `nullptr`. A body that did nothing at all, or that overwrote a colour channel, would pass. I create a second view object with a `SpriteRenderer`, give it three different channels and set its alpha to 0.75. `SpriteRenderer` is declared in `platform/gfx/image.h`, next to `Image`, so it is already within reach. The new case also sets `stateTint`, the other colour that every `Graphic` carries, and expects it to stay as it was, because the helper is meant to change one colour only.

A fade runs to 0 and back to 1, so I take the sprite through both ends and compare the whole colour each time. If the helper multiplied the alpha instead of assigning it, the colour would stay clear after the 0 and the last comparison would fail. The image and outline helpers get the absent-target calls that the text and sprite helpers already have. `Text` with a real target stays out of this change: it would need the header that defines that class, and I would have to check first what a text component requires in a test without a font.

I considered separate tests for these cases, but each one completes a check that already stands beside it and mostly shares its data or its engine. Keeping them together lets a reader see both sides of a rule in one place. The helpers themselves do not change, and every existing expectation stays. All the new expected values come from the documented contracts or from the template code in `list_util.h`, so a failure would mean that a helper does not do what it promises.

@@ -30,6 +30,17 @@
     // The null list is skipped, and the result keeps the order of first appearance: {3, 1} is not
     // sorted.
     EXPECT_EQ(ListUtil::Plus(shared, false), (std::vector<int>{3, 1}));
+    // With true the 1 of the last list stays as well, and the null list is still skipped.
+    EXPECT_EQ(ListUtil::Plus(shared, true), (std::vector<int>{3, 1, 1}));
+
+    // Shared records are compared by identity: two records with equal contents are both kept, and
+    // only the second handle to the same record is dropped.
+    auto record = std::make_shared<int>(1);
+    auto twin = std::make_shared<int>(1);
+    std::vector<std::vector<std::shared_ptr<int>>> records{{record, twin}, {record}};
+    EXPECT_EQ(ListUtil::Plus(records, false), (std::vector<std::shared_ptr<int>>{record, twin}));
+    EXPECT_TRUE(ListUtil::ContainsAnyOne(records[1], {record}));
+    EXPECT_FALSE(ListUtil::ContainsAnyOne(records[1], {twin}));
 
     std::vector<std::string> l{"a"};
     ListUtil::Add(l, std::string("a"), false);
@@ -75,6 +86,33 @@
     EXPECT_EQ(input, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(counts.size(), 6u);
     for (auto& [order, n] : counts) EXPECT_NEAR(n, 1000, 150);
+
+    // An empty list shuffles to an empty list, and equal elements are all kept.
+    EXPECT_TRUE(ListUtil::Shuffle(std::vector<int>{}).empty());
+    auto mixed = ListUtil::Shuffle(std::vector<int>{2, 1, 2});
+    std::sort(mixed.begin(), mixed.end());
+    EXPECT_EQ(mixed, (std::vector<int>{1, 2, 2}));
+
+    // A list given by address loses the picked element too, so three picks empty it and bring out
+    // each entry once. The picks are sorted because their order is random.
+    std::vector<int> bag{4, 5, 6};
+    std::vector<int> drawn;
+    for (int i = 0; i < 3; ++i) {
+        drawn.push_back(ListUtil::GetRandomContent(&bag));
+        EXPECT_EQ(bag.size(), static_cast<size_t>(2 - i));
+    }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int>{4, 5, 6}));
+
+    // Each of three entries is picked about equally often: 3000 picks give about 1000 each, with a
+    // standard deviation of about 26.
+    std::map<int, int> picks;
+    for (int i = 0; i < 3000; ++i) {
+        std::vector<int> fresh{1, 2, 3};
+        ++picks[ListUtil::GetRandomContent(fresh)];
+    }
+    EXPECT_EQ(picks.size(), 3u);
+    for (auto& [value, n] : picks) EXPECT_NEAR(n, 1000, 150);
 }
 
 TEST(StringUtil, CuttingAtMarkers) {
@@ -86,13 +124,18 @@
     for (auto& c : std::vector<Case>{
              {"a<b>c", "b", "a<b>c", "a<b>c", ""},
              {"a>b<c", "", "a>b<c", "a>b<c", ""},
+             {"a<bc", "bc", "a<bc", "a<bc", ""},
+             {"a<b<c", "bc", "a<b<c", "a<b<c", ""},
+             {".a b", "", "", "", "a b"},
+             {"a b.", "", "a b", "ab", ""},
              {"a<b<c>d", "bc", "a<b<c>d", "a<b<c>d", ""},
              {"a b.c.d", "", "a b", "ab", "cd"},
              {"çã<é>.ü", "é", "çã<é>", "çã<é>", "ü"},
          }) {
         // Content runs from the first opening marker to the closing one, and a second opening
         // marker on the way is dropped: "a<b<c>d" gives "bc". A closing marker that comes first
-        // does not count, and without one after the opening the result is empty.
+        // makes the result empty. Without any closing marker the content is the rest of the text:
+        // "a<bc" gives "bc".
         EXPECT_EQ(StringUtil::GetContent(c.text, U'<', U'>'), c.content) << c.text;
         EXPECT_EQ(StringUtil::GetBeforeContent(c.text, U'.', false), c.before) << c.text;
         EXPECT_EQ(StringUtil::GetBeforeContent(c.text, U'.', true), c.beforeNoSpace) << c.text;
@@ -134,6 +177,13 @@
     // A character cut off at the end of the text becomes one replacement character instead of
     // vanishing.
     EXPECT_EQ(StringUtil::ToCodePoints("a\xC3"), (std::u32string{U'a', U'\uFFFD'}));
+    // A broken byte in the middle reads the same way, and the character after it is kept. The
+    // literal is in two pieces because the b would otherwise count as a digit of the escape.
+    std::string broken = "a\xFF"
+                         "b";
+    EXPECT_EQ(StringUtil::ToCodePoints(broken), (std::u32string{U'a', U'\uFFFD', U'b'}));
+    // The way back writes the replacement character and does not restore the broken byte.
+    EXPECT_EQ(StringUtil::FromCodePoints(StringUtil::ToCodePoints(broken)), "a\uFFFDb");
 }
 
 TEST(MathUtil, AnglesAndBounces) {
@@ -181,6 +231,23 @@
     // show in this comparison.
     EXPECT_EQ(image->color, (Color{0.1f, 0.2f, 0.3f, 0.25f}));
     EXPECT_EQ(outline->effectColor, (Color{0.4f, 0.5f, 0.6f, 0.5f}));
+
+    // A sprite carries a second colour, its state tint, which has to stay as it was.
+    auto part = ViewObject::Create("part");
+    auto sprite = part->AddComponent<SpriteRenderer>();
+    sprite->color = {0.7f, 0.8f, 0.9f, 1};
+    sprite->stateTint = {0.3f, 0.2f, 0.1f, 1};
+    ColorUtil::ChangeSpriteAlpha(sprite, 0.75f);
+    EXPECT_EQ(sprite->color, (Color{0.7f, 0.8f, 0.9f, 0.75f}));
+    EXPECT_EQ(sprite->stateTint, (Color{0.3f, 0.2f, 0.1f, 1}));
+    // The alpha is set and not multiplied, so a sprite faded out completely can come back.
+    ColorUtil::ChangeSpriteAlpha(sprite, 0);
+    EXPECT_EQ(sprite->color, (Color{0.7f, 0.8f, 0.9f, 0}));
+    ColorUtil::ChangeSpriteAlpha(sprite, 1);
+    EXPECT_EQ(sprite->color, (Color{0.7f, 0.8f, 0.9f, 1}));
+
+    ColorUtil::ChangeImageAlpha(nullptr, 0.5f);
+    ColorUtil::ChangeOutlineAlpha(nullptr, 0.5f);
     ColorUtil::ChangeTextAlpha(nullptr, 0.5f);  // absent targets are left alone
     ColorUtil::ChangeSpriteAlpha(nullptr, 0.5f);
 }
